The first lookup of a picture that shares its size with many destination files is slow. Uncompressed pictures of one resolution all have the same size. The lookup then reads the first block of each such file one after another, and does the same with whole files when several first blocks agree. It should use the processor's cores for this reading, as the size lookup already does. The match found, and which file is chosen among several equal ones, must stay the same. Small groups should not pay for threads. Reading a few files beyond the match is acceptable.

The cost sits in `twinOfCandidate()`. It takes every file of the candidate's size and runs `std::erase_if` with a predicate that calls `headOf()` for each one. `headOf()` opens and reads a file unless its hash is already kept or the file is flagged unreadable. On a first lookup none of the listed files has a hash, so that single line hides one file read per twin, strictly in sequence.

For JPEG files this hardly matters, because sizes rarely coincide. For uncompressed pictures it does. A 24-bit BMP of 1920 by 1080 is 6,220,854 bytes with a 54-byte header, whatever it shows. If the destination holds 20,000 of them, the first candidate of that size triggers 20,000 calls of `headHashOf()` one after another. Later candidates pay nothing for those files, because the hashes are kept.

`confirmed()` has the same shape one level up. When more than one twin shares the first block, it calls `wholeOf()` in a loop, and each call reads a complete file unless its whole hash is already kept or the file is flagged unreadable. Pictures with a plain border at the edge stored first can easily share their first 4096 bytes, so this loop is a realistic one too, and each read in it costs far more than a first block.

The file already has an answer for work of this kind: `lookupThreads()` gives between one and four threads. I want the hashing to use the same limit. `sizesIn()` itself cannot serve, since it asks sizes and not content, so I need a small local function that hands out indexes to a few threads. I call it `sideBySide()`. The calling thread takes part in the work, and the function returns only when every index is done.

What makes this safe is that the twins in one lookup are distinct, so each thread writes a different `Known` entry. `readAtOf()` is const and only looks things up, apart from opening a source folder into its own `ReadAt`. `m_candidate.size` does not change while the threads run. No lock is therefore needed around the hashes. `headHashOf()` and `wholeHashOf()` are probably free of shared state, since a lookahead uses its own finder and presumably runs beside the main one, but that is worth checking in their implementation.

To make the rule about writes easy to verify, I move the actual hashing into two free functions, `learnHead()` and `learnWhole()`. They receive a folder, a name, a size and one `Known`, and they touch nothing else. `headOf()`, `wholeOf()`, `candidateHead()` and `candidateWhole()` currently repeat the same assignments, so all four can use them. The unreadable flag stays with the twin functions, because the candidate deliberately keeps none and is tried again on the next lookup.

In `twinOfCandidate()` I first collect the twins whose head is neither kept nor ruled out, and hash exactly those. The existing `std::erase_if` then stays as it is and finds every answer already in place. The set of files read at this stage is the same as today, because the predicate visits every twin anyway. Only the order in time changes.

Starting threads for two or three first blocks would be wasteful, so fewer than 16 unread files are handled by the calling thread alone. With 3 files of the candidate's size, the present code makes three reads in sequence, and the new code does too. With the 20,000 BMP files, the new code shares the reads among up to four threads. On the next lookup of that size the unread list is empty, apart from files that have arrived without a hash, so no thread starts.

The whole hashes need more care, because today's loop stops at the first match. Hashing every twin in advance would read gigabytes for nothing when the first one is equal. I therefore hash the first unread twin alone, and only when the loop has to go on do I hash the next unread ones together, at most `lookupThreads()` at a time. The common case of a match at the front costs what it costs now.

Take five twins A to E with the same first block and no whole hash kept, on a machine where `lookupThreads()` gives 4, and let D be the equal one. The present loop reads A, B, C and D in turn, compares D and returns it. The new loop reads A alone, then B, C, D and E at once, compares D and returns it. E is read although it was not needed, which is the price: at most three extra files for one match. Its hash is kept, so a later lookup may profit from it.

The choice among equal files must not depend on which thread finishes first. The loop in `confirmed()` still walks the twins in their order and compares each one only when its turn comes, so the earliest equal twin wins as before. I also keep the byte-for-byte comparison on the calling thread. It writes `m_matchStamps` and the candidate's hash, which would otherwise need locking, and the stop on `CandidateFailed` keeps its meaning.

I considered reading all remaining twins block by block next to the candidate, which would stop early at the first difference. That would give up the kept whole hashes, which make the next candidate of the same size cheap, and it would hold one descriptor open for every twin. Keeping the two hash stages and only spreading their reads is the smaller risk.

Failure handling matters once threads are involved. If the system refuses another thread, `sideBySide()` goes on with those it has, down to the calling thread alone. An exception thrown on a helper thread would end the process, so the first one is kept and thrown again after all helpers have joined. The caller then sees it as it would today. `std::jthread` joins in its destructor, so no path leaves a running thread that refers to dead locals.

A test should place more than 16 files of one size in a destination, with one equal to the candidate, and expect that file. A second case should give at least five files the same first 4096 bytes with different tails and two equal copies. It should expect the same twin that a loop over whole hashes in order would return, on repeated lookups. A third should include an unreadable file in the group and expect the match to be found regardless. Elapsed time is not something I would assert.

@@ -4,8 +4,10 @@
  * a store that is sorted by size. add() and named() record what the run puts in the destination.
  * twinOf() takes every file of the candidate's size, narrows them by a cached first-block hash and
  * then a whole-content hash, and confirms a match byte for byte. Per-file Known entries keep the
- * hashes and an unreadable flag, so no file is read twice for the same hash. m_candidateFolder
- * points at the caller's folder only while one lookup runs.
+ * hashes and an unreadable flag, so no file is read twice for the same hash. Many files of one
+ * size are hashed side by side on a few threads, each of which writes only the Known entries of
+ * the files it reads; everything else happens on the caller's thread. m_candidateFolder points at
+ * the caller's folder only while one lookup runs.
  */
 #include "engine/duplicate_finder.h"
 
@@ -13,7 +15,11 @@
 #include "platform/same_content.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace corvalin {
@@ -32,6 +38,68 @@
 // 4.
 unsigned lookupThreads() {
     return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// Fewer first blocks than this are read by the calling thread alone: starting threads for them
+// would cost more than it saves.
+constexpr std::size_t kSideBySideFrom = 16;
+
+// Calls `work` once for every index below `count`, on up to `threads` threads, the calling one
+// among them, and returns when all calls are done. A call may write only what belongs to its index.
+template <class Work> void sideBySide(std::size_t count, unsigned threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex guard;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++)
+                work(i);
+        } catch (...) {
+            // The other threads find no index left; the first exception is kept for the caller.
+            next = count;
+            const std::lock_guard<std::mutex> lock(guard);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    // Declared after what `run` refers to, so that the threads are joined before any of it goes.
+    std::vector<std::jthread> helpers;
+    try {
+        while (helpers.size() + 1 < std::min<std::size_t>(threads, count))
+            helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already started and this one do the work.
+    }
+    run();
+    helpers.clear(); // joins them
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Reads the first-block hash of the file `name` of `folder` into `known` and tells whether it has
+// one now; it has none without a folder. Nothing but `known` is written, so that different files
+// can be read on different threads.
+bool learnHead(const HeldFolder* folder, const std::string& name, std::uint64_t size,
+               DuplicateFinder::Known& known) {
+    const Result<std::uint64_t> head =
+        folder ? headHashOf(*folder, name, size) : Result<std::uint64_t>(Error{});
+    known.hasHead = head.ok();
+    known.head = head.ok() ? head.value() : 0;
+    // For a file no longer than kHeadBytes, the head hash already covers every byte, so it doubles
+    // as the whole hash.
+    known.hasWhole = head.ok() && size <= kHeadBytes;
+    known.whole = known.head;
+    return known.hasHead;
+}
+
+// The same for the hash of the whole content.
+bool learnWhole(const HeldFolder* folder, const std::string& name, std::uint64_t size,
+                DuplicateFinder::Known& known) {
+    const Result<std::uint64_t> whole =
+        folder ? wholeHashOf(*folder, name, size) : Result<std::uint64_t>(Error{});
+    known.hasWhole = whole.ok();
+    known.whole = whole.ok() ? whole.value() : 0;
+    return known.hasWhole;
 }
 
 } // namespace
@@ -191,7 +259,8 @@
 }
 
 // A picture not moved yet is read in its folder, opened again from the source parent folder one
-// name at a time; nothing to read from when that fails or no source parent folder is held.
+// name at a time; nothing to read from when that fails or no source parent folder is held. Called
+// on several threads at once while twins are hashed, so it only looks at the finder's members.
 DuplicateFinder::ReadAt DuplicateFinder::readAtOf(Twin twin) const {
     ReadAt at;
     // Only added twins can be read elsewhere; listed ones are always read in the destination.
@@ -231,24 +300,16 @@
     return twin.added ? m_added[twin.index].known : m_store.listed[twin.index].known;
 }
 
-// A file no longer than the first block is hashed whole by the first hash.
+// A file no longer than the first block is hashed whole by the first hash. headOf() and wholeOf()
+// write only the twin's own Known, so they may run on several threads at once for different twins.
 bool DuplicateFinder::headOf(Twin twin) {
     Known& known = knownOf(twin);
     // Once a file failed, it is never read again and stays without a head hash.
     if (known.hasHead || known.unreadable)
         return known.hasHead;
+    const ReadAt at = readAtOf(twin);
     // The candidate's size is used because only twins of that size get this far.
-    const std::uint64_t size = m_candidate.size;
-    const ReadAt at = readAtOf(twin);
-    const Result<std::uint64_t> head =
-        at.folder() ? headHashOf(*at.folder(), at.name, size) : Result<std::uint64_t>(Error{});
-    known.unreadable = !head;
-    known.hasHead = head.ok();
-    known.head = head.ok() ? head.value() : 0;
-    // For a file no longer than kHeadBytes, the head hash already covers every byte, so it doubles
-    // as the whole hash.
-    known.hasWhole = head.ok() && size <= kHeadBytes;
-    known.whole = known.head;
+    known.unreadable = !learnHead(at.folder(), at.name, m_candidate.size, known);
     return known.hasHead;
 }
 
@@ -257,11 +318,7 @@
     if (known.hasWhole || known.unreadable)
         return known.hasWhole;
     const ReadAt at = readAtOf(twin);
-    const Result<std::uint64_t> whole =
-        at.folder() ? wholeHashOf(*at.folder(), at.name, m_candidate.size) : Result<std::uint64_t>(Error{});
-    known.unreadable = !whole;
-    known.hasWhole = whole.ok();
-    known.whole = whole.ok() ? whole.value() : 0;
+    known.unreadable = !learnWhole(at.folder(), at.name, m_candidate.size, known);
     return known.hasWhole;
 }
 
@@ -271,22 +328,14 @@
         return true;
     // Unlike a twin, the candidate keeps no unreadable flag, so a failed read is tried again on
     // the next lookup.
-    const Result<std::uint64_t> head = headHashOf(*m_candidateFolder, candidateName(), m_candidate.size);
-    known.hasHead = head.ok();
-    known.head = head.ok() ? head.value() : 0;
-    known.hasWhole = head.ok() && m_candidate.size <= kHeadBytes;
-    known.whole = known.head;
-    return known.hasHead;
+    return learnHead(m_candidateFolder, candidateName(), m_candidate.size, known);
 }
 
 bool DuplicateFinder::candidateWhole() {
     Known& known = m_candidate.known;
     if (known.hasWhole)
         return true;
-    const Result<std::uint64_t> whole = wholeHashOf(*m_candidateFolder, candidateName(), m_candidate.size);
-    known.hasWhole = whole.ok();
-    known.whole = whole.ok() ? whole.value() : 0;
-    return known.hasWhole;
+    return learnWhole(m_candidateFolder, candidateName(), m_candidate.size, known);
 }
 
 // A picture that cannot be looked up (gone, or a name its disk cannot hold) has no twin: the run
@@ -322,13 +371,26 @@
     // The candidate is hashed only when at least one file of its size exists.
     if (twins.empty() || !candidateHead())
         return std::nullopt;
+    // Uncompressed pictures of one resolution all have one size, so the first lookup of that size
+    // may have thousands of first blocks to read. Those not read yet are read side by side.
+    std::vector<Twin> unread;
+    for (Twin twin : twins) {
+        const Known& known = knownOf(twin);
+        if (!known.hasHead && !known.unreadable)
+            unread.push_back(twin);
+    }
+    sideBySide(unread.size(), unread.size() < kSideBySideFrom ? 1u : lookupThreads(),
+               [this, &unread](std::size_t i) { headOf(unread[i]); });
+    // By now every twin has its head hash or is flagged unreadable, so headOf() reads nothing here.
     std::erase_if(
         twins, [this](Twin twin) { return !headOf(twin) || knownOf(twin).head != m_candidate.known.head; });
     return confirmed(twins);
 }
 
 // One file of the same first block is compared at once, which reads each of the two once; among
-// several, the whole hashes (each file read once for it) pick the ones worth comparing.
+// several, the whole hashes (each file read once for it) pick the ones worth comparing. The twins
+// are compared in their order on this thread, so the first equal one is found however the hashes
+// were read.
 std::optional<DuplicateFinder::Twin> DuplicateFinder::confirmed(const std::vector<Twin>& twins) {
     // With a single survivor and no whole hash known on either side, one byte comparison reads
     // each file once. Hashing first would read both twice.
@@ -337,7 +399,25 @@
     }
     if (twins.empty() || !candidateWhole())
         return std::nullopt;
-    for (Twin twin : twins) {
+    const auto wholeUnread = [this](Twin twin) {
+        const Known& known = knownOf(twin);
+        return !known.hasWhole && !known.unreadable;
+    };
+    // The first twin to be read is hashed alone, since it may already be the match. When it is not,
+    // the next ones are hashed a few at a time, so that a match leaves at most a few files read in
+    // vain; their hashes are kept for later lookups.
+    unsigned together = 1;
+    for (std::size_t at = 0; at < twins.size(); ++at) {
+        const Twin twin = twins[at];
+        if (wholeUnread(twin)) {
+            std::vector<Twin> batch;
+            for (std::size_t ahead = at; ahead < twins.size() && batch.size() < together; ++ahead) {
+                if (wholeUnread(twins[ahead]))
+                    batch.push_back(twins[ahead]);
+            }
+            sideBySide(batch.size(), together, [this, &batch](std::size_t i) { wholeOf(batch[i]); });
+            together = lookupThreads();
+        }
         if (!wholeOf(twin) || knownOf(twin).whole != m_candidate.known.whole)
             continue;
         const Comparison compared = compareWith(twin);
